The benchmark scene treats its vertex and index buffers as if setting them up always works. When a buffer cannot be created or locked, setup writes through a bad pointer and teardown releases a buffer that was never made. Setup should report such a failure the way it reports a missing device, and teardown should cope with a half-built scene, so the benchmark is skipped instead of crashing or timing wrong geometry.

Make calls CreateVertexBuffer and CreateIndexBuffer, then Lock and Unlock on each buffer, and drops every result code. The facade answers each call with an int32_t, and gfx::Failed exists to test it. Because nothing here does, a refused creation most likely leaves vb or ib at null, and a later line calls Lock through it. The destructor has the matching gap: once device exists it calls Release on both buffers, so returning false from Make is not enough while vb or ib may still be null.

The lock path has a quieter fault, because one pointer p serves both buffers. Suppose the vertex lock succeeds and the index lock fails without writing to p. Under the present lines p still holds the vertex buffer's address, so the second memcpy puts ibytes bytes of indices over the start of the vertex data, and Make still returns true. With the new lines the index copy never happens and Make returns false. If the vertex lock itself fails, p is probably still null today and the first memcpy writes to a null address; afterwards that case also ends in false.

I check the two creations directly in Make and move the lock, copy and unlock sequence into a small static helper, Fill, which takes a gfx::Buffer, the base class of both buffer types. Each call then has its own pointer, so an address cannot carry over from one buffer to the other. Testing p for null after each Lock would be shorter, but it would miss the stale pointer unless p were also reset in between. Fill also reports a failed Unlock, since the facade then does not vouch for the contents. An assert would vanish in a release build, which is how benchmarks are normally run.

Teardown has to handle each stage of failure. If the vertex buffer is refused, both pointers are null and neither is released. If only the index buffer is refused, vb is released and ib is skipped. If a lock fails, both buffers exist and both are released. Unbinding with null arguments stays before the releases and does not depend on the buffers. The existing comment there speaks only of the device, so I extend it. When setup succeeds, the sizes, the 0x042 format, the pool and the order of the facade calls are the same as now.

Make still answers only true or false, so whoever calls it cannot tell a buffer failure from a missing device, and the skip text probably names only the device. I accept that, because the important outcome is that no timing is produced. A test would need a device that refuses a creation or a lock. It should pin that Make returns false, that destroying the Scene afterwards is safe, and that a refused index lock leaves the vertex bytes as they were.

@@ -66,28 +66,44 @@
         const uint32_t ibytes = uint32_t(indices.size() * 2);
         // The vertex format value passed here is the same one the facade benchmark sets with
         // SetVertexShader.
-        device->CreateVertexBuffer(vbytes, 0, 0x042, gfx::Pool::Managed, &vb);
-        device->CreateIndexBuffer(ibytes, 0, gfx::Format::Index16, gfx::Pool::Managed, &ib);
-        uint8_t *p = nullptr;
-        vb->Lock(0, 0, &p, 0);
-        std::memcpy(p, vertices.data(), vbytes);
-        vb->Unlock();
-        ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, indices.data(), ibytes);
-        ib->Unlock();
+        if (gfx::Failed(device->CreateVertexBuffer(vbytes, 0, 0x042, gfx::Pool::Managed, &vb))) {
+            return false;
+        }
+        if (gfx::Failed(device->CreateIndexBuffer(ibytes, 0, gfx::Format::Index16,
+                                                  gfx::Pool::Managed, &ib))) {
+            return false;
+        }
+        if (!Fill(vb, vertices.data(), vbytes) || !Fill(ib, indices.data(), ibytes)) {
+            return false;
+        }
         // Lighting and culling off here correspond to the glDisable calls in the raw benchmark.
         device->SetRenderState(gfx::RenderState::Lighting, 0);
         device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
         return true;
     }
+    // Copies size bytes to the start of the buffer. False when the buffer cannot be locked or
+    // unlocked; nothing is written without a lock.
+    static bool Fill(gfx::Buffer *buffer, const void *data, uint32_t size) {
+        uint8_t *p = nullptr;
+        if (gfx::Failed(buffer->Lock(0, 0, &p, 0))) {
+            return false;
+        }
+        std::memcpy(p, data, size);
+        return gfx::Succeeded(buffer->Unlock());
+    }
     ~Scene() {
         if (device) {
             // Stream and indices are unbound before the buffers are released, and only when Make
-            // got as far as creating a device.
+            // got as far as creating a device. A Make that failed after that may have left one or
+            // both buffers unmade.
             device->SetStreamSource(0, nullptr, 0);
             device->SetIndices(nullptr, 0);
-            vb->Release();
-            ib->Release();
+            if (vb) {
+                vb->Release();
+            }
+            if (ib) {
+                ib->Release();
+            }
         }
     }
 };
